While the non-interactive post-install script runs, a stop by the user has no effect. The request is deliberately allowed to last for minutes, and the task does not ask whether it may go on until the server has answered or fallen silent. A stop should end the wait promptly, without an error message and without recording the step as done, and the log should say that the script may still be working on the server. If the stop comes before the request is sent, the script should not be started. Pausing the installation must not break a running request.

RunPostInstallScript sends one GET through HttpFetch and blocks until that call returns. The progress argument is nullptr, the session has no cancel flag, and CTaskContext::ShouldContinue is not consulted around the request. The comment says that a script may work for minutes and that only silence ends it. That is right for a script filling a database, but it also means that a user who presses stop waits for the server. The task then finishes as though nobody had asked.

The obvious remedy is a CCurlProgress sink whose OnProgress calls ShouldContinue and returns true to abort. I decide against it because ShouldContinue may block while the task is suspended. Inside libcurl's progress hook, that block would hold up the transfer, and a pause longer than the stall limit would probably be counted as silence from the server once the task resumes. The request would then fail although the script was fine, and it cannot be retried because a second request would run the script again. A transfer of unknown size also reports through OnActivity instead, so such a sink would have to cover two paths.

CCurlManager already offers a better route: SetCancelFlag is meant to be set from another thread to stop a session that waits on a slow server. So I run HttpFetch through std::async with std::launch::async and keep the task's own thread as the one that waits. It wakes every 100 milliseconds, asks ShouldContinue, and sets the atomic flag when the answer is false. ShouldContinue is still called on the thread that runs the task, as CTaskContext requires, and a pause blocks only the waiting loop while the transfer continues. The launch policy has to be explicit, because a deferred future would never become ready in that loop. A quick reply costs no extra delay, since wait_for returns as soon as the result is there.

Take a script that writes a line every ten seconds and finishes after 180 seconds with status 200, and a user who stops after 20 seconds. Under the present lines HttpFetch returns 0 at 180 seconds, STEP_POST_INSTALL_SCRIPT is set and the function returns true. Under the new lines the flag is set at the next check, HttpFetch ends with CURLE_ABORTED_BY_CALLBACK, which is 42, and the function logs the stop and returns false with the step unset. The exact delay also depends on how often libcurl calls the session's hooks, probably about once a second on a quiet connection.

The stop can also arrive just as the reply completes. If HttpFetch returns 0, the script has answered, so I treat the call as stopped only when the flag is set and the result is not 0. A complete reply with status 200 therefore still records the step, and a complete reply with status 500 still reports its error. Without this rule a finished script would look unfinished, and running it again could do harm.

A stopped request must not reach the failure branch, because that would show the user an error for something they asked for. The contract of ShouldContinue is to stop without a completion report, and the worker acts on a reply only when the function returns true, so returning false is enough. The log line says that the script may still be working, since closing the connection does not guarantee that the server ends it. I also ask ShouldContinue once before the request is announced, so that a stop made earlier does not start the script at all.

The session stays within its rule of one thread at a time: the waiting thread touches neither the session nor the reply until get() returns. One point still has to be checked: a certificate trust question raised by HttpFetch would now come from the request's thread, so the prompt must not depend on the worker's thread identity.

A test should use a slow local server and a context whose ShouldContinue turns false after the request arrives, then expect false, no reported error, an unset step and exactly one request. A second case should answer false from the start and expect no request. A third should block in ShouldContinue for longer than the stall limit while the server keeps sending, and expect success.

@@ -1,6 +1,7 @@
 // The package's post-install script (task 10, and task 9 when the package is
 // configured before the script runs): one HTTP GET below the application's
-// web address, whose reply becomes the step's result.
+// web address, whose reply becomes the step's result. The user can stop the
+// wait for that reply.
 #include "core/Installer.h"
 #include "engine/webserver/HelperRequests.h"
 #include "engine/workers/TaskContext.h"
@@ -13,6 +14,8 @@
 #include "transfer/UrlEscaping.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <wx/intl.h>
 
 namespace
@@ -20,6 +23,33 @@
 
 // 0: the common limit of downloads.
 std::atomic<int> g_stallSeconds{0};
+
+// How often the waiting task asks whether it may go on.
+const std::chrono::milliseconds kStopCheckInterval(100);
+
+// Sends the request on a thread of its own and waits for it here.
+// ShouldContinue may block while the task is suspended; inside the transfer
+// that pause would count as silence of the server. stopped: the user ended
+// the request before its reply was complete.
+int FetchUntilStopped(CTaskContext& context, CCurlManager& session, const wxString& url, wxString& reply,
+                      bool& stopped)
+{
+    std::atomic<bool> cancel{false};
+    session.SetCancelFlag(&cancel);
+    std::future<int> request = std::async(std::launch::async, [&session, &url, &reply] {
+        // Never retried: a second request would run the script a second time.
+        const bool retry = false;
+        return session.HttpFetch(url, nullptr, reply, false, wxString(), false, retry);
+    });
+    while (request.wait_for(kStopCheckInterval) != std::future_status::ready) {
+        if (!cancel && !context.ShouldContinue())
+            cancel = true;
+    }
+    const int result = request.get();
+    session.SetCancelFlag(nullptr);
+    stopped = cancel && result != 0;
+    return result;
+}
 
 } // namespace
 
@@ -42,17 +72,25 @@
     if (descriptor.IsPostInstallInteractive() || !installer.UsesWebServer())
         return true;
 
+    // Once sent, the request cannot be taken back.
+    if (!context.ShouldContinue())
+        return false;
+
     const CTarget target(installer);
     const wxString url = PostInstallUrl(target, scriptPath, installer.GetLocaleCode());
     installer.Log("Executing non-interactive post-install script " + MaskUrlPassword(url) + "\n");
 
     // A script may work for minutes (a database to fill) and say so now and
-    // then: only silence ends it. Never retried: a second request would run
-    // the script a second time.
+    // then: only silence or the user's stop ends it.
     CCurlManager session;
     session.SetHttpStallSeconds(g_stallSeconds);
-    const bool retry = false;
-    const int result = session.HttpFetch(url, nullptr, reply, false, wxString(), false, retry);
+    bool stopped = false;
+    const int result = FetchUntilStopped(context, session, url, reply, stopped);
+    if (stopped) {
+        installer.Log(wxString("Stopped waiting for the post-install script; "
+                               "it may still be working on the server.\n"));
+        return false;
+    }
     const long response = session.GetLastResponse();
     // A script that is missing or failed on the server has not run either.
     if (result != 0 || response >= 400) {
